The download code in the main window spells out mechanics where a reader needs intent. A warning box returns a dummy value to satisfy a hand-made wait, the lookup of the current port's device is written twice, the logger link is filled by position, and the finish notification reaches its clean-up by falling out of a switch. The stored-name test also checks one condition twice. Make these places state their purpose directly. Boxes, names and notifications must behave as today, except that the worker may stop waiting if the window is destroyed before its box opens.

The worker's warnings and questions go through OnUiThread, which creates a std::promise on the worker's stack, queues a lambda that fills it, and blocks on the future. That is a hand-written version of something Qt already offers: a queued call that the caller waits for. Because the promise holds a bool, every box has to return one. ShowWarning has no answer to give, so it returns true, and a comment has to explain that the value means nothing.

I use Qt::BlockingQueuedConnection for both boxes. It posts the call to the thread of frame_, as Qt::QueuedConnection does, so a box still opens after the notifications posted before it. It then holds the worker until the call has run. A functor that returns nothing is accepted, so the dummy true disappears. AskOkCancel receives its answer through the return-value pointer of invokeMethod.

Capturing text by reference stays correct for the same reason as now: the calling function does not return before the box is closed. The restriction also stays. Called on the user-interface thread, the function would block the very thread that has to run the box. I keep that warning in the comment, because the connection type's name alone does not tell a reader why it matters here.

There is one difference at the edge. Suppose the window is destroyed while the call is still queued. Today the lambda is discarded, nobody fills the promise, and get() never returns. With the blocking connection, Qt releases the waiting thread when it discards the call. AskOkCancel then returns the initial false, which means Cancel, and that is the safe answer for a window that no longer exists. This does not make it safe to destroy the window during a download, because the host still holds a reference to it.

The second awkward idiom is the device lookup. HandOverDownload and OnSetTime both declare an empty string, loop over app_.portList, and overwrite the string whenever portNumber equals app_.settings.Comm. The reader has to work out from the loop that the result is the path of the port in use, and that it is empty when no entry matches. I give this lookup one function, DevicePathOf, whose comment states both facts.

The loops have no break, so the last matching entry wins. A plain forward search would return the first one instead. COM numbers are probably unique in the list, but I do not want the rewrite to depend on that, so DevicePathOf searches from the end with reverse iterators.

Take a list with COM3 at /dev/ttyUSB0 and COM4 at /dev/ttyUSB1. With Comm equal to 4, the present loop leaves device at /dev/ttyUSB1, and the new function returns the same path. With Comm equal to 7, both give an empty string. If COM4 appeared twice, first with /dev/ttyUSB1 and then with /dev/ttyUSB2, both would give /dev/ttyUSB2.

In HandOverDownload the lookup currently runs even when autoSave_ is set, although that branch names the logger from autoDevice_ and ignores device. Calling DevicePathOf inside the other branch puts the lookup where its result is used. Since it only reads the list, skipping it for an automatic save changes no result. Giving the chosen name its own variable also separates the decision about the name from the call that archives the records.

The LoggerLink in ConnectLogger is initialised by position with seven values. Its last two members, preferredPort and lastLinkResult, are both int references, so exchanging app_.settings.Comm and lastLinkResult_ would compile and then write the port number into the wrong variable. Designated initialisers show which value binds to which member. They also make the compiler reject a wrong order or an unknown name. The project's headers already rely on C++20, so this needs no newer language version.

OnDownloadNotify handles three dialog notifications inside a switch and returns from each, while kNotifyFinished breaks out and continues with the clean-up. Here break means "go on" and return means "done", so the header comment has to explain the flow. I put the test for kNotifyFinished first. Every other code is handled in one block that ends with a return, and the clean-up then follows as the function's main path.

The three dialog cases also repeat the test of progress_, so a single test at the top of that block replaces them. For kNotifyBlockBegins with the value 12, both forms call SetPosition(12) when the dialog exists and do nothing when it does not. An unknown code still has no effect, with or without a dialog. The finish notification must not depend on progress_, because its clean-up has to take the job back in any case, so the null test stays inside the block for the other codes.

I considered moving the clean-up into a function of its own, which would leave a plain switch. That would need a new member declared in the class, and the gain does not justify changing the class declaration. A lambda local to the function would only hide the same flow behind another layer. Testing the code first is smaller and leaves the order of the clean-up steps alone.

LoggerNameOf tests confirmed.empty() in a condition combined with mayAsk and then tests it again in the returned expression. The two outcomes are simple: a stored name is used, and otherwise the adapter's name is used when asking is not allowed. Two separate returns say this. With confirmed equal to "Lab" the result is "Lab" for either value of mayAsk. With confirmed empty and mayAsk false it is the adapter's name, and with mayAsk true the question still follows.

A test should pin down the points where this rewrite could slip. A warning and a question from a worker thread must appear after the notifications posted earlier, and both OK and Cancel must reach the worker. For the names, a port list without the current COM number should lead to an empty device, and a repeated number should take the later entry. A finish notification that arrives without a dialog should still run the clean-up.

@@ -5,9 +5,9 @@
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <future>
 #include <thread>
 
 #include "app_ids.h"
@@ -20,6 +20,20 @@
 #include "view/data_view.h"
 
 namespace kelvo {
+
+namespace {
+
+// The device path of COM `number` in `ports`; empty when the list has no such port. Searched from
+// the end, so the later entry counts if a number is listed twice.
+std::string DevicePathOf(const PortList& ports, int number) {
+    const auto found =
+        std::find_if(ports.rbegin(), ports.rend(),
+                     [number](const SSerInfo& port) { return port.portNumber == number; });
+    if (found == ports.rend()) return {};
+    return found->devicePath;
+}
+
+}  // namespace
 
 // The worker's view of the window. Notifications queue up in order; warnings and questions run
 // on the user-interface thread, in boxes owned by the main window, while the worker waits.
@@ -50,33 +64,26 @@
             Qt::QueuedConnection);
     }
     void ShowWarning(const std::string& text) override {
-        // The `true` only satisfies the promise; the wait for the box is what matters.
-        OnUiThread([&] {
-            frame_.prompts_->ShowWarning(text);
-            return true;
-        });
+        // The blocking connection runs the box on the user-interface thread after the
+        // notifications posted before it, and returns once the box is closed; so `text` may be
+        // captured by reference. On the user-interface thread itself this would wait forever, as
+        // the queued call could never start.
+        QMetaObject::invokeMethod(
+            &frame_, [&] { frame_.prompts_->ShowWarning(text); }, Qt::BlockingQueuedConnection);
     }
     bool AskOkCancel(const std::string& text) override {
-        return OnUiThread([&] { return frame_.prompts_->AskOkCancel(text); });
+        // Waits as ShowWarning does. Without an answer from the box it counts as Cancel.
+        bool ok = false;
+        QMetaObject::invokeMethod(
+            &frame_, [&] { return frame_.prompts_->AskOkCancel(text); },
+            Qt::BlockingQueuedConnection, &ok);
+        return ok;
     }
     bool CancelRequested() override { return frame_.progressState_.CancelRequested(); }
     void ClearCancel() override { frame_.progressState_.ClearCancel(); }
     void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
-    // Runs `box` on the user-interface thread after the notifications posted before it, while
-    // the worker waits for its answer.
-    template <class Box>
-    bool OnUiThread(Box box) {
-        // The promise and `box` live on the worker's stack and are captured by reference, which
-        // holds only because get() blocks until the call has run. On the user-interface thread
-        // this would wait forever, as the queued call could never start.
-        std::promise<bool> answer;
-        QMetaObject::invokeMethod(
-            &frame_, [&] { answer.set_value(box()); }, Qt::QueuedConnection);
-        return answer.get_future().get();
-    }
-
     CMainFrame& frame_;
 };
 
@@ -84,9 +91,13 @@
     // Remembered so that the port setting is written to the store only when connecting has changed
     // it.
     const int comm = app_.settings.Comm;
-    LoggerLink link{port_,          app_.ports.Scanner(),     *prompts_,
-                    app_.portList,  app_.testCtrl.deviceInfo, app_.settings.Comm,
-                    lastLinkResult_};
+    LoggerLink link{.port = port_,
+                    .lister = app_.ports.Scanner(),
+                    .prompts = *prompts_,
+                    .portList = app_.portList,
+                    .deviceInfo = app_.testCtrl.deviceInfo,
+                    .preferredPort = app_.settings.Comm,
+                    .lastLinkResult = lastLinkResult_};
     // The qualifier picks the free function; the bare name would find this member again.
     if (!kelvo::ConnectLogger(link)) return false;
     if (app_.settings.Comm != comm) app_.Store().SaveComm(app_.settings.Comm);
@@ -141,23 +152,25 @@
 }
 
 // Runs on the user-interface thread, in the order the worker posted. `value` means the block
-// count, the current block or the end code, depending on `code`. Only kNotifyFinished goes past
-// the switch to the clean-up.
+// count, the current block or the end code, depending on `code`. Every code but kNotifyFinished
+// concerns the progress box alone.
 void CMainFrame::OnDownloadNotify(int code, int value) {
-    switch (code) {
-        case kNotifyStarted:
-            if (progress_) progress_->setFocus();
-            return;
-        case kNotifyTransferBegins:
-            if (progress_) progress_->SetRange(value);
-            return;
-        case kNotifyBlockBegins:
-            if (progress_) progress_->SetPosition(value);
-            return;
-        case kNotifyFinished:
-            break;
-        default:
-            return;
+    if (code != kNotifyFinished) {
+        if (!progress_) return;
+        switch (code) {
+            case kNotifyStarted:
+                progress_->setFocus();
+                break;
+            case kNotifyTransferBegins:
+                progress_->SetRange(value);
+                break;
+            case kNotifyBlockBegins:
+                progress_->SetPosition(value);
+                break;
+            default:
+                break;
+        }
+        return;
     }
     // Has to come first: the job holds the record buffer, which HandOverDownload reads further
     // down.
@@ -191,14 +204,13 @@
         return;
     }
     if (app_.settings.ArchiveDownloads) {
-        std::string device;
-        // Finds the device path of the port in use. It stays empty when the list has no such port,
-        // and LoggerNameOf is then called with an empty device.
-        for (const SSerInfo& port : app_.portList)
-            if (port.portNumber == app_.settings.Comm) device = port.devicePath;
-        // A logger plugged in is named as kelvo-cli watch names it, without a question.
-        ArchiveRecords(*recordBuffer_, autoSave_ ? LoggerNameOf(autoDevice_, autoDevice_, false)
-                                                 : LoggerNameOf(device, recordFile_, true));
+        // A logger plugged in is named as kelvo-cli watch names it, without a question; any other
+        // from the port in use, whose device is empty when the list has no such port.
+        const std::string logger =
+            autoSave_ ? LoggerNameOf(autoDevice_, autoDevice_, false)
+                      : LoggerNameOf(DevicePathOf(app_.portList, app_.settings.Comm), recordFile_,
+                                     true);
+        ArchiveRecords(*recordBuffer_, logger);
     }
     if (autoSave_) {
         QString said = tr("Saved %n records in %1", nullptr, recordBuffer_->recordCount)
@@ -229,9 +241,10 @@
     std::string adapter = AdapterName(device);
     if (adapter.empty()) return ArchiveLoggerName(device, file);
     const std::string confirmed = app_.Store().LoggerNameFor(adapter);
-    // A stored name is returned whether or not asking is allowed. With nothing stored and `mayAsk`
-    // false, the adapter's name is used and not saved.
-    if (!confirmed.empty() || !mayAsk) return confirmed.empty() ? adapter : confirmed;
+    // A stored name is returned whether or not asking is allowed.
+    if (!confirmed.empty()) return confirmed;
+    // With nothing stored and no question allowed, the adapter's name is used and not saved.
+    if (!mayAsk) return adapter;
     // The adapter's name is only a proposal: several loggers may share one cable.
     const auto answer = prompts_->AskText(
         tr("Which logger is this? Its downloads through this adapter are archived under the "
@@ -253,9 +266,7 @@
     // recorded.
     if (!SetClockAndReport(port_, *prompts_, lastLinkResult_, &offset)) return;
     // The clock keeps the offset it was set in: the archive places its times with it.
-    std::string device;
-    for (const SSerInfo& port : app_.portList)
-        if (port.portNumber == app_.settings.Comm) device = port.devicePath;
+    const std::string device = DevicePathOf(app_.portList, app_.settings.Comm);
     // Without an adapter name, or with archiving off, the clock stays set but no offset is kept.
     if (AdapterName(device).empty() || !app_.settings.ArchiveDownloads) return;
     const std::string logger = LoggerNameOf(device, {}, true);
